Every run of the lookup benchmark drops and rebuilds both of its tables, including the one of 1 000 000 rows, even when an earlier run over the same database left identical ones. Repeated runs spend that set-up time for nothing. A run should use the tables again when they already hold the expected rows, and rebuild a table that is missing or holds anything else, so that the measurements always rest on the right data.

For each of the two sizes, `populate()` starts with `DROP TABLE IF EXISTS` and `CREATE TABLE`, whatever the database already holds. The table then has to be filled again, which for `largeRows` means writing a million rows and their primary key, once per backend. The rows depend only on the size, so a second run over the same file or URL writes back exactly what it has just dropped. None of this work belongs to the figures the benchmark prints, but whoever repeats a run has to wait for it.

I let `populate()` ask first whether the table already holds its rows, and go on to the next size when it does. Speeding up the load itself, for instance with looser durability settings on SQLite, would help one backend only and would still write everything. Checking only that the table exists is too weak, because an interrupted run can leave a table that is created but empty. A bare row count would catch that case but not a changed name, and the search relies on finding one particular name. The check therefore takes two counts in a single pass: all rows, and the rows whose code lies between 1 and the size and whose name is 'FAZENDA ' followed by the code. Since `codigo` is the primary key, both counts equal to the size mean exactly the codes 1 to the size, each with its proper name. This pass reads the whole table but writes nothing, so it should cost much less than a rebuild. It also reads the table just before the measurements, so the data is probably in the cache much as it is after a fresh load.

Take a second run over the same SQLite file. Today `pick_1000000` is dropped and built again; with the check, both counts are 1000000 and the loop continues with the table untouched. If `pick_1000` has one extra row with code 1001, the counts are 1001 and 1000, so the table is dropped and rebuilt as it is now. A table that was created but never filled gives 0 and 0 and is rebuilt too.

On a new database the query fails because the table does not exist, and it also fails when a table of that name has other columns. I catch `std::exception`, from which the database error probably derives, and treat both cases as not populated, so the existing drop and create take over. If the connection itself is broken, the next `executeScript` call should raise that error. The cursor lives only inside the helper, so no open statement can hold the table when the drop runs. The check does not look at the key or the column types: a table made by hand with the same contents but without the primary key would be accepted, which I find tolerable for tables that belong to this benchmark.

The usage comment should say that the tables stay and are used again, since that is now something a user can notice. A test should run the set-up twice and confirm that the second run leaves the tables alone, then change one name or delete one row and confirm that the affected table is rebuilt.

@@ -7,6 +7,9 @@
 // backend, the median times, the ratios the dialog must keep (large open ≤ 2 × small open,
 // search ≤ 2 × bare query) and the peak resident memory of each child.
 //
+// The two tables stay in the database: a later run over the same FILE or URL uses them again when
+// they still hold the expected rows, and makes anew one that does not.
+//
 //   lookup_bench --sqlite FILE [--pg URL] [--repeat N]
 
 #include "lookup/TF_PesquisaGlobal5.h"
@@ -52,12 +55,32 @@
     return -1;
 }
 
-// Two tables of codes and names, one per size; codes are the primary key.
+// True when the table already holds exactly the rows populate() gives it: the codes from 1 to
+// rows (the primary key lets none repeat), each with its name. One pass over the table, which
+// writes nothing.
+bool isPopulated(db::Connection& c, const QString& table, int rows) {
+    try {
+        const std::unique_ptr<db::Cursor> counts =
+            c.execute(QStringLiteral("SELECT count(*), count(CASE WHEN codigo BETWEEN 1 AND %2"
+                                     " AND nome = 'FAZENDA ' || codigo THEN 1 END) FROM %1")
+                          .arg(table)
+                          .arg(rows),
+                      {});
+        return counts->next() && counts->toInteger(0) == rows && counts->toInteger(1) == rows;
+    } catch (const std::exception&) {
+        return false; // no such table yet, or one with other columns
+    }
+}
+
+// Two tables of codes and names, one per size; codes are the primary key. A table that an earlier
+// run left with the same rows is kept, as loading the large one takes far longer than checking it.
 void populate(const QString& url) {
     auto c = db::openConnection({url, {}, {}, true});
     const bool sqlite = c->dialect() == db::Dialect::Sqlite;
     for (const int rows : {smallRows, largeRows}) {
         const QString table = QStringLiteral("pick_%1").arg(rows);
+        if (isPopulated(*c, table, rows))
+            continue;
         c->executeScript(QStringLiteral("DROP TABLE IF EXISTS %1;"
                                         "CREATE TABLE %1 (codigo integer primary key, nome varchar(60))")
                              .arg(table));
